The SeededDataState tests leave several promises of the class unpinned. No text, integer or signed zero is read from the guess, nor is a value that the piece reads first and then overwrites, or one that it clears and then reads. Nothing separates what happens before StartGuess from what happens after it, and no test shows that LayOver leaves a merely read element alone or writes the last of two values. A regression there would let a wrongly decoded piece pass as correct. Please cover these cases, along with a difference in another scope, and keep the existing checks.

The table-driven test builds a guess, copies it into a real state, lets each case alter that copy, and compares GuessHolds with the expected answer. The guess holds only reals of attribute 1 at scope 0, so the comparison is exercised for reals and for absent values, but never for a text or an integer that the guess itself held. The order of reading and writing is also one-sided: the piece writes index 5 and reads it back, yet never reads an element first and overwrites it afterwards. These are gaps in the tests, and I know of no fault in the class.

The read-then-write order matters most to me. The class promises to keep the first read of each value, because a decode that used a wrong value is wrong even if it later replaces that value. I give the guess the integer 5 for attribute 3, let the piece read it, and then let it write 6. If the real state holds 7, the guess must fail. It must also fail if the real state holds 6, since 6 is what the piece wrote and not what it read. In the present setup attribute 3 is neither set nor read, so an implementation that forgot a read once the element was written would still satisfy every case. With the new setup such an implementation answers true where both cases expect false.

Signed zero is the second value worth pinning. The class compares a real by its bits, so a guess of 0.0 against a real state of -0.0 must not hold. With an ordinary floating-point comparison the two are equal, and none of the present cases would notice the difference. Attribute 7 carries the 0.0, and its case expects false. Texts need a case in each direction: "b" instead of "a" fails, while "a" written again into the real state holds. The second one guards against comparing text pointers, since each returned record owns a buffer of its own.

I extend the existing table instead of writing one test per situation, because the loop already creates a fresh guess, real state and seeded state for each case. The extra setup must not disturb the old cases, so I choose elements they do not touch. The runs read attribute 1 at indexes 8 to 10 and 4 to 6, which leaves index 12 free for an element that the piece clears and then reads. A different real value at index 12 must not matter, because the piece reads its own clear there. Another case changes attribute 1 at index 0 in scope 7 only, which must not count against the read at scope 0.

The boundary set by StartGuess does not fit the table, since the loop calls it before the piece does anything. A separate test reads index 0 and writes 3.0 to index 1 before the call. The real state differs at index 0, but the guess holds because that read came too early to be kept. LayOver then leaves index 1 without a value in the real state. Once the piece reads index 1 after StartGuess, the 3.0 belongs to the guess, and its absence from the real state makes GuessHolds false.

LayOver also needs checks of what it must leave alone. The test around it checks written and cleared elements, but not one that was merely read. In the new test the guess holds 1.0 where the real state holds 1.5, and the piece only reads it, so 1.5 has to survive. An implementation that copied the whole guess across would put 1.0 there. Attribute 3 is written as the real 5.0 and then as the integer 6, and I check both the type and the value, because the value it holds now includes its kind.

All of these expectations come from the documented contract of CSeededDataState, so I expect them to pass without touching the class. If one fails, the implementation probably departs from its own description, and that deserves a look before the expectation is questioned. The case names should say what differs, since the name is the message that EXPECT_EQ prints for a failing row.

@@ -27,11 +27,22 @@
       {"a run's value before the piece's write differs", [](CVyrMemoryDataState& s) { s.SetRealValue(1, 3, 4, 0, 0); }, false},
       {"only what the piece wrote differs", [](CVyrMemoryDataState& s) { s.SetRealValue(1, -1, 5, 0, 0); }, true},
       {"only what was not read differs", [](CVyrMemoryDataState& s) { s.SetRealValue(4, 1, 0, 0, 0); }, true},
+      {"a read text differs", [](CVyrMemoryDataState& s) { s.SetTextValue(5, "b", 0, 7, 0); }, false},
+      {"a read text is written again, the same", [](CVyrMemoryDataState& s) { s.SetTextValue(5, "a", 0, 7, 0); }, true},
+      {"a read zero has the other sign", [](CVyrMemoryDataState& s) { s.SetRealValue(7, -0.0, 0, 0, 0); }, false},
+      {"a value read, then overwritten, differs", [](CVyrMemoryDataState& s) { s.SetIntValue(3, 7, 0, 0, 0); }, false},
+      {"a value read, then overwritten, is what the piece wrote", [](CVyrMemoryDataState& s) { s.SetIntValue(3, 6, 0, 0, 0); }, false},
+      {"only what the piece cleared differs", [](CVyrMemoryDataState& s) { s.SetRealValue(1, -1, 12, 0, 0); }, true},
+      {"only another scope of a read value differs", [](CVyrMemoryDataState& s) { s.SetRealValue(1, 100.5, 0, 7, 0); }, true},
   };
   for (const GuessCase& c : cases) {
     CVyrMemoryDataState guess;
     guess.SetRealValue(1, 100.0, 0, 0, 0);
     guess.SetRealValue(1, 9.0, 9, 0, 0);
+    guess.SetRealValue(1, 12.0, 12, 0, 0);
+    guess.SetIntValue(3, 5, 0, 0, 0);
+    guess.SetTextValue(5, "a", 0, 7, 0);
+    guess.SetRealValue(7, 0.0, 0, 0, 0);
     CVyrMemoryDataState real = guess;
     c.real(real);
     CSeededDataState seeded(guess);
@@ -43,6 +54,12 @@
     VyrRetVal run[3];
     seeded.QueryRuns()->GetValueRun(1, 8, 3, 0, run);
     seeded.QueryRuns()->GetValueRun(1, 4, 3, 0, run);  // around its own write at 5
+    seeded.GetValue(5, 0, 7);
+    seeded.GetValue(7, 0, 0);
+    seeded.GetValue(3, 0, 0);
+    seeded.SetIntValue(3, 6, 0, 0, 0);  // after the read: the 5 it read still counts
+    seeded.ClearValue(1, 12, 0, 0);
+    seeded.GetValue(1, 12, 0);  // its own clear: not of the guess
     EXPECT_EQ(seeded.GuessHolds(real), c.holds) << c.name;
   }
 }
@@ -62,4 +79,34 @@
   EXPECT_NE(real.GetValue(1, 3, 0).m_nStatus, VYR_RV_STATUS_OK);
   EXPECT_STREQ(real.GetValue(6, 0, 9).m_value.psz, "t");
 }
+
+TEST(SeededDataState, WhatCameBeforeStartGuessIsNeitherCheckedNorLaidOver) {
+  CVyrMemoryDataState guess, real;
+  guess.SetRealValue(1, 1.0, 0, 0, 0);
+  real.SetRealValue(1, 2.0, 0, 0, 0);
+  CSeededDataState seeded(guess);
+  seeded.GetValue(1, 0, 0);
+  seeded.SetRealValue(1, 3.0, 1, 0, 0);
+  seeded.StartGuess();
+  EXPECT_TRUE(seeded.GuessHolds(real));
+  seeded.LayOver(real);
+  EXPECT_NE(real.GetValue(1, 1, 0).m_nStatus, VYR_RV_STATUS_OK);
+  seeded.GetValue(1, 1, 0);  // written before the start: of the guess
+  EXPECT_FALSE(seeded.GuessHolds(real));
+}
+
+TEST(SeededDataState, LayOverLeavesWhatWasOnlyReadAndWritesTheLastValue) {
+  CVyrMemoryDataState guess, real;
+  guess.SetRealValue(1, 1.0, 2, 0, 0);
+  real.SetRealValue(1, 1.5, 2, 0, 0);
+  CSeededDataState seeded(guess);
+  seeded.StartGuess();
+  seeded.GetValue(1, 2, 0);
+  seeded.SetRealValue(3, 5.0, 0, 0, 0);
+  seeded.SetIntValue(3, 6, 0, 0, 0);
+  seeded.LayOver(real);
+  EXPECT_EQ(real.GetValue(1, 2, 0).m_value.d, 1.5);
+  EXPECT_EQ(real.GetValue(3, 0, 0).m_nType, VYR_RV_INT32);
+  EXPECT_EQ(real.GetValue(3, 0, 0).m_value.i32, 6);
+}
 }  // namespace
